The test that a backup copy is used only when it is the user's own plain file checks restoring and the yes-or-no answer on whether a copy is held, but not reading the copy a piece at a time. Cover that reading too: it should give the saved bytes and their size for a good copy, and refuse one that is missing, a link or another user's.

The test on backup copies asks two questions at each stage: what `restoreFails` returns, and what `disk.HeldInBackup` says about tstats.dat in runzelka.bak/odd. The disk has a third way to a copy, `ReadBackupInPieces`, which promises to return false when there is no copy that may be restored. The test never calls it. If that method alone stopped applying the ownership rule, every expectation here would still hold. This matters because the piecewise read is probably what the digest of a backup is taken from, so it helps decide which record a resume trusts.

I extend this test and do not write a separate one, because it already puts the same copy through the states that matter: replaced by a link, owned by nobody, and good again. A second test would have to repeat the backup and the change of directory. Going through the durable layer's digest instead would be too indirect, since a refusal there could have several causes. A small lambda, `readCopy`, calls the disk directly. It returns the bytes as an optional string, with nullopt for a refusal, so each stage needs only one more expectation.

Take the stage where tstats.dat in the backup is a link to kept. At present the test expects the message "the copy of tstats.dat is missing from runzelka.bak/odd" and false from `HeldInBackup`, and says nothing about reading. With the new expectation, `readCopy("tstats.dat")` must have no value, although the link's target holds perfectly readable bytes. Once the plain file is back under its own name, `HeldInBackup` is expected to be true as before, and `readCopy` must now give "report\r\n". For that copy, the size callback must report 8, the number of bytes the pieces add up to.

Refusals alone would prove little, because a method that always returned false would pass them. I therefore read both copies before anything is disturbed, expecting "before\r\n" for tround.dat and "report\r\n" for tstats.dat. These are the same contents the end of the test expects after a successful restore. There is also a short moment between the rename to kept and the creation of the link when the copy is simply absent. I check that too, with both `HeldInBackup` and the read, so absence and a link are told apart as separate cases.

The size is compared with the bytes only after a successful read, because the interface does not say whether the size callback may run before a refusal. The check on another user's copy needs `chown`, so it stays inside the existing `IsRoot()` branch, and runs without root skip it as they skip its neighbours. The existing expectations and their order stay as they are. The comment above the test has to mention reading as well as restoring, and the file should include the headers for `std::optional` and `std::string_view`, which the lambda names.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -299,7 +301,8 @@
   }
 }
 
-// A backup copy is restored only when it is the user's own plain file.
+// A backup copy is restored, or read a piece at a time, only when it is the user's own plain
+// file.
 TEST(SharedFolder, ABackupIsRestoredOnlyFromTheUsersOwnFiles) {
   ScratchDir dir;
   char here[4096];
@@ -326,10 +329,27 @@
     return "";
   };
 
+  // The copy's bytes, read a piece at a time; nothing when the disk refuses to read it.
+  auto readCopy = [&disk](const std::string& name) -> std::optional<std::string> {
+    std::uint64_t announced = 0;
+    std::string bytes;
+    bool read = disk.ReadBackupInPieces(
+        "runzelka.bak/odd", name, [&announced](std::uint64_t size) { announced = size; },
+        [&bytes](std::string_view piece) { bytes += piece; });
+    if (!read) return std::nullopt;
+    EXPECT_EQ(announced, bytes.size()) << name;
+    return bytes;
+  };
+
+  EXPECT_EQ(readCopy("tround.dat"), "before\r\n");
+  EXPECT_EQ(readCopy("tstats.dat"), "report\r\n");
   fs::rename(dir.path() / "runzelka.bak/odd/tstats.dat", dir.path() / "kept");
+  EXPECT_FALSE(disk.HeldInBackup("runzelka.bak/odd", "tstats.dat"));
+  EXPECT_FALSE(readCopy("tstats.dat").has_value());
   fs::create_symlink(dir.path() / "kept", dir.path() / "runzelka.bak/odd/tstats.dat");
   EXPECT_EQ(restoreFails(), "the copy of tstats.dat is missing from runzelka.bak/odd");
   EXPECT_FALSE(disk.HeldInBackup("runzelka.bak/odd", "tstats.dat"));
+  EXPECT_FALSE(readCopy("tstats.dat").has_value());
   fs::remove(dir.path() / "runzelka.bak/odd/tstats.dat");
   fs::rename(dir.path() / "kept", dir.path() / "runzelka.bak/odd/tstats.dat");
   if (IsRoot()) {
@@ -338,9 +358,11 @@
               "the copy of tstats.dat in runzelka.bak/odd belongs to nobody, not to you (root); "
               "it is not restored");
     EXPECT_FALSE(disk.HeldInBackup("runzelka.bak/odd", "tstats.dat"));
+    EXPECT_FALSE(readCopy("tstats.dat").has_value());
     ASSERT_EQ(chown((dir.path() / "runzelka.bak/odd/tstats.dat").c_str(), 0, -1), 0);
   }
   EXPECT_TRUE(disk.HeldInBackup("runzelka.bak/odd", "tstats.dat"));
+  EXPECT_EQ(readCopy("tstats.dat"), "report\r\n");
   EXPECT_EQ(restoreFails(), "");
   EXPECT_EQ(dir.Read("tround.dat"), "before\r\n");
   EXPECT_EQ(dir.Read("tstats.dat"), "report\r\n");
